Escape is the one key that goes back from a screen or cancels a dialog. The Back key of a phone or keyboard and a keyboard's Cancel key do nothing there, and neither does Alt+Left on platforms that use it for going back.

Back and Cancel, pressed without modifiers, should do what Escape does in both places. Alt+Left, where it is the platform's back shortcut, should press the screen's back control wherever the focus stands inside that screen, ahead of the focused control, but should not cancel dialogs. Holding any of these keys down should count as one press, and Escape should behave as before.

The gap is in two conditions. goesBack returns false for any key other than Qt::Key_Escape without modifiers, so a marked back control has exactly one key. pressDialogKey has the same limit: its branch for cancelButton tests key == Qt::Key_Escape, and any other key that is not Return or Enter falls to the else and returns false. NavigationStack marks every page's back button through setBackControl, and ConversationView marks its own, so the controls are already in place and only the set of keys is too narrow.

Qt reports a phone's hardware back button and a keyboard's browser-back key as Qt::Key_Back, and a keyboard's Cancel key as Qt::Key_Cancel. Both carry the same intent as Escape, and a text field does not type with either of them. I can therefore treat them exactly as Escape is treated: they come up through the widgets, and the marked screen or the dialog answers when nothing inside has taken them. One small predicate, isLeavingKey, serves both functions and requires Qt::NoModifier, as goesBack does for Escape today.

Alt+Left is different, because Left is also an arrow key. A focused QAbstractButton uses arrows to move the focus among its neighbours, and a scroll area may use them to scroll, so the event may never come up to the marked screen. Waiting for it to arrive, as with Escape, would make the shortcut work from some controls and not from others. For this chord I look upwards from the receiver for the innermost widget with a back mark, so the first widget the key reaches already finds the right screen.

I don't want to accept everything in QKeySequence::Back. On Windows that standard key also includes Backspace, and a Backspace that a field leaves unused would then throw the user off the page. Requiring key() == Qt::Key_Left together with matches(QKeySequence::Back) leaves Alt+Left on the platforms that bind it and nothing else. On macOS, Option+Left moves by a word in text, and Qt does not list it as Back there, so it is left alone.

The upward search has to stop at a window. Key events do not propagate from a window to its parent widget, and a popup whose parent widget lies in a page should not press that page's back button. screenOf therefore ends its walk when isWindow() is true, after checking the window itself for a mark. If the innermost screen's back button is hidden or disabled, goesBack returns false and the key carries on to the focused widget.

The test of whether a back control can be pressed moves into usableBack, with the same conditions as now: the mark exists, its button is alive, visible and enabled, and a11y::isCovered is false for the screen. Sharing it matters for Alt+Left in particular. From inside a modal overlay the search may climb to a page lying under that overlay, and the isCovered test then yields no button. Alt+Left therefore does not go back behind an alert. It does not cancel the alert either, because pressDialogKey only learns isLeavingKey; Alt+Left is a navigation shortcut, and a dialog is not a page.

In pressDialogKey, Escape is accepted today with any modifiers, since only key is compared. I keep that comparison as it stands and add isLeavingKey(event) beside it, rather than routing Escape through a stricter shared test and quietly changing Shift+Escape. The requirement that cancelButton is set applies to the new keys too, so in a dialog without a cancel button Back and Cancel return false just as Escape does. ModalLayer passes its m_cancelButton here, so it gains both keys without any change of its own.

Held keys need care. goesBack already refuses to click when isAutoRepeat() is true, but some repeats arrive unmarked, and dropsHeldRepeat exists to stop those before any widget sees them. Without support there, a held Back key could pop one page, and its next unmarked repeat could pop the page beneath. The existing switch covers Return, Enter and Space along with Escape, under the condition that the focus does not type the key. That condition probably rests on a11y::movesAbout, whose documentation speaks of arrows and Escape but not of Back, so I would not rely on it for the new keys. They type nowhere, so I return true for their repeats directly, ahead of the switch.

This has one side effect: a held Alt+Left, where it is the back shortcut, reaches a control once rather than repeatedly, even on a screen with no back control. I accept that, since it is what one press per key press means for a navigation chord. Plain Left does not match QKeySequence::Back, so holding it in a list or a text field still repeats.

Take a page marked with setBackControl and a plain Qt::Key_Back press that comes up to it. At present the first condition of goesBack is true, because the key is not Qt::Key_Escape, and it returns false with no click. With the new code isLeavingKey is true, screen is the receiver, usableBack returns the button, and it is clicked once. With Alt+Left and the focus on a button inside that page, the present code again returns false and the button gets the arrow; with the new code screenOf finds the page, and its back button is clicked before the focused button sees the key.

A test should pin down these cases: Back and Cancel each press a page's back control and a dialog's cancel button once; Shift with Back does neither; Alt+Left sent to a focused button inside a page goes back on a platform that binds it; and a disabled back button or a modal overlay prevents it. For held keys, two window-level presses of Back with no release between them should give one click. Escape should be checked next to them, including Escape with a modifier in a dialog, which must still cancel.

One point remains to be checked outside these functions: the key filter is documented to hand every key press that reaches a widget to the rule, and the new keys depend on that. I leave the focus rings alone, because a phone user who presses Back after a tap has not started navigating by keyboard. The header describes the back control in terms of Escape only, so I put a short comment at setBackControl that names the full set of keys.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "ui/accessibility/Focus.h"
@@ -36,6 +37,20 @@
     delete markOf(owner, mark);
     if (button)
         new ButtonMark(owner, button, mark);
+}
+
+// The keys that leave a screen or a dialog as Escape does: the Back key of a phone or a keyboard,
+// and a keyboard's Cancel key. No field types with them.
+bool isLeavingKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Back || key->key() == Qt::Key_Cancel) && key->modifiers() == Qt::NoModifier;
+}
+
+// Alt+Left, where the platform goes back with it. Other keys a platform may go back with are left
+// alone: Backspace belongs to the text fields.
+bool isBackChord(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Left && key->matches(QKeySequence::Back);
 }
 
 // Keys held down: one physical press is one press. A key held down repeats,
@@ -87,12 +102,16 @@
 }
 
 // As a window takes a key from the window system, before any widget: true for a repeat of a key
-// held down that acts (Return, Enter, Space, Escape) and that the focus does not type: it then
-// reaches no control. A release only updates what is held.
+// held down that acts (Return, Enter, Space, Escape) and that the focus does not type, or of one
+// that goes back (Back, Cancel, Alt+Left): it then reaches no control. A release only updates what
+// is held.
 bool dropsHeldRepeat(const QKeyEvent* key)
 {
     if (!heldKeys().isRepeat(key) || key->type() != QEvent::KeyPress)
         return false;
+    // These type nowhere, whatever holds the focus.
+    if (isLeavingKey(key) || isBackChord(key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -141,15 +160,39 @@
     return true;
 }
 
-// Escape that has come up to a screen with a back control, no control inside having taken
-// it, presses that control, unless an overlay covers the screen.
+// The back control of `screen`, when it has one that can be pressed now: shown, enabled, and no
+// overlay covering the screen; or null.
+QAbstractButton* usableBack(const QWidget* screen)
+{
+    const ButtonMark* control = markOf(screen, kBackMark);
+    QAbstractButton* back = control ? control->button.data() : nullptr;
+    return back && back->isVisible() && back->isEnabled() && !a11y::isCovered(screen) ? back : nullptr;
+}
+
+// The innermost screen with a back control that is `widget` or holds it, within its window; or
+// null.
+const QWidget* screenOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (markOf(w, kBackMark))
+            return w;
+    }
+    return nullptr;
+}
+
+// Escape, Back or Cancel that has come up to a screen with a back control, no control inside
+// having taken it, presses that control, unless an overlay covers the screen. Alt+Left does so
+// from wherever it arrives inside the screen: a control would take it for an arrow.
 bool goesBack(QWidget* receiver, QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-        return false;
-    const ButtonMark* control = markOf(receiver, kBackMark);
-    QAbstractButton* back = control ? control->button.data() : nullptr;
-    if (!back || !back->isVisible() || !back->isEnabled() || a11y::isCovered(receiver))
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    const QWidget* screen = nullptr;
+    if (isBackChord(key))
+        screen = screenOf(receiver);
+    else if (escape || isLeavingKey(key))
+        screen = receiver;
+    QAbstractButton* back = screen ? usableBack(screen) : nullptr;
+    if (!back)
         return false;
     if (!key->isAutoRepeat())
         back->click();
@@ -161,6 +204,8 @@
 
 namespace a11y {
 
+// The keys that press `back`: Escape, Back and Cancel, and Alt+Left where the platform goes back
+// with it (goesBack).
 void setBackControl(QWidget* screen, QAbstractButton* back)
 {
     if (!screen)
@@ -209,7 +254,7 @@
             auto* focused = qobject_cast<QAbstractButton*>(dialog->focusWidget());
             target = focused && dialog->isAncestorOf(focused) ? focused : nullptr;
         }
-    } else if (key == Qt::Key_Escape && cancelButton) {
+    } else if (cancelButton && (key == Qt::Key_Escape || isLeavingKey(event))) {
         target = cancelButton;
     } else {
         return false;
